When a JSON value is asked for the wrong kind, the failure says only what the value is not, so the reader cannot tell what was found, or which key was being looked up or set. The builder is worse. In an object, a value without a key is stored under the empty key, and a key that gets no value vanishes silently. Make wrong-kind failures say what the value is, in bounded length. Make the builder refuse both misuses, and have its failures say where in the document they happened. Existing message beginnings should stay, and an explicitly written empty key must keep working.

The accessors assert the kind before they reach into the variant, and each passes a fixed text such as "JSON value is not an integer". That text is readable, but it repeats what the caller already knows, namely the kind it wanted. What the caller lacks is the kind and content that were there instead.

The most confusing case is a number of the wrong kind. Calling `as_integer` on `Value::number(1.0)` fails today with "JSON value is not an integer", and someone who thinks of the value as 1 learns nothing from that. With the new text the message is "JSON value is not an integer: it is the float 1.0", which explains the failure at once.

The lookups have a second gap. `find` and `set` know the key they were called with, but the key is lost when the value is not an object. The const `find` goes through `as_object`, so it cannot mention the key at all. I make it assert the kind itself, as the mutable overload already does, and both then add the key to the message. For example, looking up "cap" in the string "s" gives `JSON value is not an object: it is the string "s", looking up "cap"`.

`ValueBuilder` has a more serious problem, because there the information is not merely missing: the mistake is not detected. A frame holds a container and a `key` string, `put` stores the value under `top.key`, and then the key is cleared. A cleared key and a key that was explicitly written as the empty string look the same, so `put` cannot know that no key was given.

Take `begin_object`, `unsigned_integer(7)`, `end_object`. Today the result is an object that holds 7 under the empty key, and a second value without a key would replace the first one there. Now take `begin_object`, `key("a")`, `key("b")`, `unsigned_integer(2)`, `end_object`. The second `key` call overwrites "a", and the result holds only "b". A call sequence that ends with `key("a")` and then `end_object` also drops "a" silently. These values are used for comparing records, so a wrong description could compare equal to something it should differ from.

The obvious fix is a flag in the frame that says whether a key is pending. That would mean changing the declaration of `Frame`, and asserting that `key` is not empty is no substitute, because the empty string is a valid JSON key. The existing stack can carry the distinction instead. A pending key becomes a frame of its own, with a null value and the key in its `key` field. An open container is always an array or an object, so a null value on top of the stack can only mean a pending key.

With that representation the rules are short. A value may be written at the top level, inside an array, or on top of a pending key, but not directly in an object. A key may be written only when an object is on top. An object may be closed only when it is on top, so a pending key blocks the closing. When `put` finds a pending key, it moves the key out, pops that frame, and calls `set` on the object beneath. `key("")` pushes a frame like any other key does, so an explicit empty key keeps its meaning.

I also want the missing key to be reported where it happens. If only `put` checked, an array opened without a key would be noticed at its closing call, after all its elements had been written. So `begin_array` and `begin_object` make the same check before they push their frame. Afterwards the check in `put` still covers scalars, and for a container being closed it holds because the check passed at the opening.

The same stack gives the location almost for free. An array contributes the number of elements it already holds, which is the index of the element being written, because a nested container joins its parent only when it is closed. A pending key contributes its quoted text, and an object contributes nothing by itself. A failure below the key "body" in the third element of its array therefore reads `$["body"][2]`. In the two-key example above, the message becomes `a key in place of a value: "b" at $["a"]`, and the keyless 7 gives `a JSON value without a key in the object at $`.

The messages must stay bounded, since a string value may be long and programs may nest deeply. A quoted text is cut after 48 bytes, an object lists at most six keys and then counts the rest, and a path shows its last 12 frames. The cut steps back over UTF-8 continuation bytes, so valid text stays valid; this matters because the exception text crosses into Python. Arrays are described only by their length. Nothing in the description walks into children, so a deep value needs no extra stack to be described.

Printing the whole value through `to_string` would be simpler, but for a large record it would bury the useful part of the message. It would also copy the text of a complete document into an exception. A short description of the outermost value is enough to recognise it.

On the successful path the cost is small. `VORN_ASSERT` evaluates its message only when the condition fails, so none of these strings is built by an access that succeeds. The builder pushes one more frame for each member while the value of that member is being written. The key string was already built and moved into the object per member, so that work is unchanged. Nested objects do hold up to about twice as many frames as before, which I accept.

For compatibility, the old texts remain as the beginnings of the new messages, so a check that looks for one of them inside the exception text still matches. Call sequences that pair every key with a value build the same values as before, including the replacement of a repeated key through `set`. The sequences that now fail were never well-formed JSON, and the descriptions in the program probably do not produce them, but running the existing tests has to confirm that.

Tests should pin down the float-for-integer message, the key named by both `find` overloads and by `set`, and a long string whose 48th byte falls inside a multi-byte character. For the builder they should cover a scalar and a container without a key, two keys in a row, an object closed after a key, and `key("")` followed by a value. One nested case should check an exact path, and one should check that `take` distinguishes a document with no value from one that is still open.

@@ -13,6 +13,73 @@
 
 namespace vorn::ir::json {
 
+namespace {
+
+// How much of a value, an object's keys and a builder's path a failure message shows.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownKeys = 6;
+constexpr std::size_t kShownFrames = 12;
+
+// The text as a JSON string literal, with "..." after it when it is longer than `kShownBytes` and
+// cut there. The cut steps back over UTF-8 continuation bytes, so that it splits no character.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out;
+    platform::append_json_string(out, text);
+    if (cut) out += "...";
+    return out;
+}
+
+// The first `kShownKeys` keys of an object, in their sorted order, and the count of the others.
+std::string describe_object(const Value::Object& members) {
+    if (members.empty()) return "an empty object";
+    std::string out = members.size() == 1 ? "an object with the key " : "an object with the keys ";
+    const std::size_t shown = std::min(members.size(), kShownKeys);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(members[i].key);
+    }
+    if (shown < members.size()) {
+        out += " and " + std::to_string(members.size() - shown) + " more";
+    }
+    return out;
+}
+
+// What a failure message says of a value: its kind with its text, or with its size or keys. It
+// never walks into children, so its length is bounded and it needs no guard of the stack.
+std::string describe_value(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return value.as_bool() ? "the boolean true" : "the boolean false";
+        case Value::Kind::Integer: return "the integer " + std::to_string(value.as_integer());
+        case Value::Kind::Float: {
+            std::string out = "the float ";
+            platform::append_ir_float(out, value.as_float());
+            return out;
+        }
+        case Value::Kind::String: return "the string " + quoted(value.as_string());
+        case Value::Kind::Array: {
+            const std::size_t n = value.as_array().size();
+            if (n == 0) return "an empty array";
+            return "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+        }
+        case Value::Kind::Object: return describe_object(value.as_object());
+    }
+    return "a value of unknown kind";
+}
+
+// The message of an accessor that wanted another kind: `wanted` is the kind with its article.
+std::string wrong_kind(const char* wanted, const Value& value) {
+    return std::string("JSON value is not ") + wanted + ": it is " + describe_value(value);
+}
+
+}  // namespace
+
 // Each factory starts from the null value (monostate) and assigns one alternative. `kind()`
 // reports the alternative's index, so the variant's alternatives must stay in the same order as
 // the enumerators of `Kind`.
@@ -57,40 +124,41 @@
 }
 
 // Each accessor asserts the kind before `std::get`, so asking for the wrong kind fails with a
-// readable message rather than a `bad_variant_access` exception.
+// message that says what the value is, rather than a `bad_variant_access` exception. The message
+// is built only when the assertion fails.
 bool Value::as_bool() const {
-    VORN_ASSERT(kind() == Kind::Bool, "JSON value is not a boolean");
+    VORN_ASSERT(kind() == Kind::Bool, wrong_kind("a boolean", *this));
     return std::get<bool>(v_);
 }
 
 std::uint64_t Value::as_integer() const {
-    VORN_ASSERT(kind() == Kind::Integer, "JSON value is not an integer");
+    VORN_ASSERT(kind() == Kind::Integer, wrong_kind("an integer", *this));
     return std::get<std::uint64_t>(v_);
 }
 
 double Value::as_float() const {
-    VORN_ASSERT(kind() == Kind::Float, "JSON value is not a float");
+    VORN_ASSERT(kind() == Kind::Float, wrong_kind("a float", *this));
     return std::get<double>(v_);
 }
 
 const std::string& Value::as_string() const {
-    VORN_ASSERT(kind() == Kind::String, "JSON value is not a string");
+    VORN_ASSERT(kind() == Kind::String, wrong_kind("a string", *this));
     return std::get<std::string>(v_);
 }
 
 const Value::Array& Value::as_array() const {
-    VORN_ASSERT(kind() == Kind::Array, "JSON value is not an array");
+    VORN_ASSERT(kind() == Kind::Array, wrong_kind("an array", *this));
     return std::get<Array>(v_);
 }
 
 // This mutable overload lets `ValueBuilder` append elements in place to the array it is building.
 Value::Array& Value::as_array() {
-    VORN_ASSERT(kind() == Kind::Array, "JSON value is not an array");
+    VORN_ASSERT(kind() == Kind::Array, wrong_kind("an array", *this));
     return std::get<Array>(v_);
 }
 
 const Value::Object& Value::as_object() const {
-    VORN_ASSERT(kind() == Kind::Object, "JSON value is not an object");
+    VORN_ASSERT(kind() == Kind::Object, wrong_kind("an object", *this));
     return std::get<Object>(v_);
 }
 
@@ -108,17 +176,19 @@
 }  // namespace
 
 // Take keys ["a", "c"]: searching for "b" lands on "c", whose key differs, so the result is
-// nullptr.
+// nullptr. The kind is asserted here rather than by `as_object`, so that the message names the key.
 const Value* Value::find(std::string_view key) const {
-    const Object& members = as_object();
+    VORN_ASSERT(kind() == Kind::Object,
+                wrong_kind("an object", *this) + ", looking up " + quoted(key));
+    const Object& members = std::get<Object>(v_);
     auto it = lower(members, key);
     return it != members.end() && it->key == key ? &it->value : nullptr;
 }
 
-// There is no mutable `as_object`, so this overload asserts the kind itself before reaching into
-// the variant.
+// The same search in a value that may be changed, with the same assertion.
 Value* Value::find(std::string_view key) {
-    VORN_ASSERT(kind() == Kind::Object, "JSON value is not an object");
+    VORN_ASSERT(kind() == Kind::Object,
+                wrong_kind("an object", *this) + ", looking up " + quoted(key));
     Object& members = std::get<Object>(v_);
     auto it = lower(members, key);
     return it != members.end() && it->key == key ? &it->value : nullptr;
@@ -128,7 +198,8 @@
 // member is inserted at the lower bound. For example, "b" goes between "a" and "c", shifting the
 // later members.
 void Value::set(std::string key, Value value) {
-    VORN_ASSERT(kind() == Kind::Object, "JSON value is not an object");
+    VORN_ASSERT(kind() == Kind::Object,
+                wrong_kind("an object", *this) + ", setting " + quoted(key));
     Object& members = std::get<Object>(v_);
     auto it = lower(members, key);
     if (it != members.end() && it->key == key) {
@@ -221,22 +292,63 @@
     return out;
 }
 
-// With no open container, the value becomes the root, and this may happen only once. Inside an
-// array it is appended. Inside an object it is stored under the key given by the last `key` call,
-// which is then cleared for the next member.
+// The builder's stack holds a frame for each open container and, above an object's frame, one for
+// the key that waits for its value. A key's frame holds a null value, which no container's frame
+// does, so a key written as "" is still told apart from no key at all. These helpers are templates
+// because the frame's type is private to the builder.
+namespace {
+
+template <class Frame>
+bool key_pending(const std::vector<Frame>& stack) {
+    return !stack.empty() && stack.back().value.is_null();
+}
+
+// Where the builder stands: $["body"][2] is the third element of the array under "body". An open
+// array's size is the index of the element being written, since an element joins it only when
+// complete. Of a deep stack only the innermost `kShownFrames` frames are shown, after "...".
+template <class Frame>
+std::string path(const std::vector<Frame>& stack) {
+    std::string out = "$";
+    const std::size_t skipped = stack.size() > kShownFrames ? stack.size() - kShownFrames : 0;
+    if (skipped > 0) out += "...";
+    for (std::size_t i = skipped; i < stack.size(); ++i) {
+        const Frame& frame = stack[i];
+        if (frame.value.kind() == Value::Kind::Array) {
+            out += "[" + std::to_string(frame.value.as_array().size()) + "]";
+        } else if (frame.value.is_null()) {
+            out += "[" + quoted(frame.key) + "]";
+        }
+    }
+    return out;
+}
+
+// A value may stand at the top level, in an array or after a key, but not directly in an object.
+template <class Frame>
+void expect_value_allowed(const std::vector<Frame>& stack) {
+    VORN_ASSERT(stack.empty() || stack.back().value.kind() != Value::Kind::Object,
+                "a JSON value without a key in the object at " + path(stack));
+}
+
+}  // namespace
+
+// With no open container, the value becomes the root, and this may happen only once. After a key,
+// the key's frame is dropped and the value is stored under that key in the object beneath. Inside
+// an array the value is appended.
 void ValueBuilder::put(Value v) {
+    expect_value_allowed(stack_);
     if (stack_.empty()) {
-        VORN_ASSERT(!done_, "a second JSON value at the top level");
+        VORN_ASSERT(!done_, "a second JSON value at the top level: " + describe_value(v) +
+                                " after " + describe_value(root_));
         root_ = std::move(v);
         done_ = true;
         return;
     }
-    Frame& top = stack_.back();
-    if (top.value.kind() == Value::Kind::Array) {
-        top.value.as_array().push_back(std::move(v));
+    if (key_pending(stack_)) {
+        std::string key = std::move(stack_.back().key);
+        stack_.pop_back();
+        stack_.back().value.set(std::move(key), std::move(v));
     } else {
-        top.value.set(std::move(top.key), std::move(v));
-        top.key.clear();
+        stack_.back().value.as_array().push_back(std::move(v));
     }
 }
 
@@ -247,11 +359,15 @@
 void ValueBuilder::string(std::string_view value) { put(Value::string(std::string(value))); }
 
 // The container is filled while it sits on the stack and joins its parent only when it is closed.
-void ValueBuilder::begin_array() { stack_.push_back(Frame{Value::array(), {}}); }
+// A missing key is refused already here, before the container's contents are written.
+void ValueBuilder::begin_array() {
+    expect_value_allowed(stack_);
+    stack_.push_back(Frame{Value::array(), {}});
+}
 
 void ValueBuilder::end_array() {
     VORN_ASSERT(!stack_.empty() && stack_.back().value.kind() == Value::Kind::Array,
-                "closing an array that is not open");
+                "closing an array that is not open, at " + path(stack_));
     // The value is moved out before `pop_back` destroys the frame, and then handed to the
     // enclosing container, or to the root when none is left.
     Value v = std::move(stack_.back().value);
@@ -259,17 +375,24 @@
     put(std::move(v));
 }
 
-void ValueBuilder::begin_object() { stack_.push_back(Frame{Value::object(), {}}); }
-
+void ValueBuilder::begin_object() {
+    expect_value_allowed(stack_);
+    stack_.push_back(Frame{Value::object(), {}});
+}
+
+// The key waits in a frame of its own until `put` stores its value.
 void ValueBuilder::key(std::string_view key) {
+    VORN_ASSERT(!key_pending(stack_),
+                "a key in place of a value: " + quoted(key) + " at " + path(stack_));
     VORN_ASSERT(!stack_.empty() && stack_.back().value.kind() == Value::Kind::Object,
-                "a key outside an object");
-    stack_.back().key.assign(key);
+                "a key outside an object: " + quoted(key) + " at " + path(stack_));
+    stack_.push_back(Frame{Value(), std::string(key)});
 }
 
 void ValueBuilder::end_object() {
+    VORN_ASSERT(!key_pending(stack_), "closing an object before the value at " + path(stack_));
     VORN_ASSERT(!stack_.empty() && stack_.back().value.kind() == Value::Kind::Object,
-                "closing an object that is not open");
+                "closing an object that is not open, at " + path(stack_));
     Value v = std::move(stack_.back().value);
     stack_.pop_back();
     put(std::move(v));
@@ -277,7 +400,10 @@
 
 // Clearing `done_` lets the same builder build another value; `root_` is left moved-from.
 Value ValueBuilder::take() {
-    VORN_ASSERT(done_ && stack_.empty(), "JSON value taken before it was complete");
+    VORN_ASSERT(done_ && stack_.empty(),
+                "JSON value taken before it was complete: " +
+                    (stack_.empty() ? std::string("no value was written")
+                                    : "still open at " + path(stack_)));
     done_ = false;
     return std::move(root_);
 }
